`extract_keywords` and `parallel_extract_keywords_from_texts` report `start` and `end` as UTF-8 byte offsets into the text as searched, which is lowercased unless the processor is case-sensitive. For non-ASCII text those numbers can miss the match in the caller's own string, so highlighting or slicing goes wrong.

Give both methods a keyword-only `offsets` option: `'chars'` for indices into the given str, `'bytes'` for its UTF-8 form, `'utf16'` for UTF-16 code units. `None`, the default, keeps today's numbers. Any other string is a `ValueError`, a non-string a `TypeError`. The signatures and docstrings should explain the option.

Both extraction methods end in the same engine call, `x.extract(...)`, and `match_list` copies `m.start` and `m.end` unchanged into the Python objects. The engine documents those two fields as byte offsets into the working, lowercased text. They are correct for the engine, but a Python caller holds a str and indexes it by character. Nothing in the result tells the caller how to get from one to the other.

There are two separate gaps between those numbers and a str index. The first is encoding: any character outside ASCII takes more than one byte in UTF-8, so everything after it is shifted. The second is case folding: lowercasing can change the length of a character, so even a caller who encodes the string to UTF-8 can land in the wrong place. A caller can repair the first gap outside the library. Repairing the second means reproducing the engine's folding.

Take the keyword `cat` and the text `İ cat` on a case-insensitive processor. U+0130 is two bytes in UTF-8, and its full lowercase form is `i` plus U+0307, which is three bytes. Assuming texts fold by the same full mapping as keywords, today's result is start 4 and end 7. Slicing the str with `[4:7]` gives only `t`, and slicing its UTF-8 bytes with the same numbers gives `at`. With the option, `'chars'` gives 2 and 5, `'bytes'` gives 3 and 6, and `'utf16'` gives 2 and 5.

The engine already has most of what I need. `Extractor::extract_spans` carries spans back to byte offsets of the source text and keeps them on whole characters, and `to_char_offsets` turns such byte offsets into code-point offsets. Using them keeps the rule for widened spans in one place. I don't want to rebuild an offset map in the binding, because it would have to follow the folding rules by hand.

The third unit is UTF-16, which is how JavaScript and Java index strings, so a caller that sends matches to a browser for highlighting needs it. The engine offers no conversion for it, but the step from character offsets is small: each character from U+10000 up adds one unit. `to_utf16_offsets` counts those characters from the str's own code units. A running count covers the text before each match, and a second count covers the characters inside the match.

For example, `😀 cat` with the keyword `cat` gives 5 and 8 today, because the emoji is four UTF-8 bytes. With `'chars'` the result is 2 and 5. For `'utf16'` the walk to index 2 finds one character beyond U+FFFF, so the start becomes 3; the match itself contains none, so the end becomes 6. `'bytes'` stays at 5 and 8, since lowercasing leaves this text alone.

The default has to remain `None` with today's numbers. Callers may store or compare those offsets, and silently changing what they count would be worse than the present awkwardness. In `extract_matches` the default case therefore goes straight to `x.extract` with the same arguments as now. That also keeps the direct folding from code units, which avoids building a UTF-8 form. On a case-insensitive processor, only callers who ask for another unit pay for the encoding.

Both methods should share one function, so that a text gives the same offsets alone and in a batch. `extract_matches` keeps the contract of `x.extract`: it returns false when the text holds a lone surrogate, and both callers already turn false into `LoneSurrogate`. It reads nothing through the Python API, which matters because the batch runs it on pool workers. `text.utf8` receives `x.cancel()`, so encoding a long text can still be interrupted. The offset conversions after the scan take no `Cancel`, but they are simple loops over the text.

In the batch path the threshold is not checked before the work starts; the check happens with each text. `x.extract` promises to check the threshold before it looks for surrogates, so I call `check_threshold` first in the new branch as well. For a single text this repeats a check that has already passed and costs almost nothing.

I make the option keyword-only because a bare third string in a call would be hard to read. `Signature` already has a `positional` field for this, but the local `method` helper never fills it in. A template parameter that defaults to 0 lets `method<3, 2>` state three parameters with two of them positional, while every existing `method<N>` call still passes 0, which means all positional. A third positional argument therefore remains a `TypeError`, as it is today.

The option's value is parsed once, on the calling thread, before any extraction. An unknown name therefore fails even for an empty list of texts. `str_units` already raises a labelled `TypeError` for a non-str, and an unrecognised string gets a `ValueError` that names the accepted values. The text argument is converted before `offsets` is, so a lone surrogate in the text is still the error reported when both are wrong. `offsets` is not marked as a text parameter, so a surrogate in it is just one more unknown value.

ASCII text needs no conversion after `extract_spans`: one byte is one character and one UTF-16 unit, so the function returns early. For other texts, `to_char_offsets` expects spans in text order. `to_utf16_offsets` relies on the same order for its running count. Scan order probably satisfies this with `allow_overlaps=True` too, since overlapping matches should still come by ascending start, but a test should confirm it.

A match object holds only a keyword, a similarity, a start and an end, so it does not record which unit was requested. I leave that alone, because the match state ends up inside stored pickles and the caller knows what was asked for. The docstrings do need to explain the choices, because four possible meanings cannot be guessed from a signature. The single-text method carries the full description, and the batch method refers to it.

Tests should pin all four values for `İ cat` and `😀 cat`, and check that `text[start:end]` under `'chars'` is the matched source text. They should also compare each single result with the batch result for the same text, and cover a case-sensitive processor, overlapping matches, and a threshold below 1. For errors, I want an unknown name with an empty batch, a non-string value, a third positional argument, and a surrogate text combined with a bad option. Calls that leave out `offsets`, or pass `None`, must return exactly the numbers they return today.

@@ -35,12 +35,14 @@
   ProcessorCall(PyObject* self, Borrow::Kind kind) : Call(self, processor_type(), kClass, kind) {}
 };
 
-// The frame of a fast-call method (fast_method) with its signature spelled in place.
-template <std::size_t N, class Body>
+// The frame of a fast-call method (fast_method) with its signature spelled in place: N
+// parameters, of which the first Positional may be given by position (0: all of them) and
+// the rest are keyword-only.
+template <std::size_t N, int Positional = 0, class Body>
 PyObject* method(const char* name, int required, const std::array<const char*, N>& names, unsigned texts,
                  Borrow::Kind kind, PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                  Body&& body) {
-  const Signature sig = {kClass, name, names.data(), static_cast<int>(N), required, texts};
+  const Signature sig = {kClass, name, names.data(), static_cast<int>(N), required, texts, Positional};
   return fast_method<ProcessorObject>(sig, processor_type(), kind, self, args, nargs, kwnames, body);
 }
 
@@ -80,6 +82,67 @@
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), obj.release());
   }
   return list;
+}
+
+// What the start and end of an extracted match count.
+enum class MatchOffsets {
+  kWorking,  // bytes of the working (lowercased) text: the default
+  kChars,    // characters of the text as given, the way a str is indexed
+  kBytes,    // bytes of the UTF-8 form of the text as given
+  kUtf16,    // UTF-16 code units of the text as given
+};
+
+// The `offsets` argument: None or not given is the default.
+MatchOffsets to_match_offsets(PyObject* o) {
+  if (o == nullptr || o == Py_None) return MatchOffsets::kWorking;
+  const CodeUnits units = str_units(o, "offsets");
+  if (units.ascii()) {
+    const std::string_view name = units.ascii_view();
+    if (name == "chars") return MatchOffsets::kChars;
+    if (name == "bytes") return MatchOffsets::kBytes;
+    if (name == "utf16") return MatchOffsets::kUtf16;
+  }
+  PyErr_Format(PyExc_ValueError, "offsets must be 'chars', 'bytes', 'utf16' or None, not %R", o);
+  throw_error_set();
+}
+
+// Turns the character offsets of matches[from, end), spans of `text` in text order, into
+// UTF-16 offsets: a character from U+10000 up takes two code units, any other takes one.
+void to_utf16_offsets(const CodeUnits& text, std::vector<KeywordMatch>& matches, std::size_t from) {
+  text.visit([&](const auto* p) {
+    const auto is_pair = [p](std::size_t i) {
+      const uint32_t c = p[i];
+      return c >= 0x10000;
+    };
+    std::size_t at = 0;
+    std::size_t before = 0;  // two-unit characters in [0, at)
+    for (std::size_t i = from; i < matches.size(); ++i) {
+      KeywordMatch& m = matches[i];
+      for (; at < m.start; ++at) before += is_pair(at);
+      std::size_t inside = 0;
+      for (std::size_t c = m.start; c < m.end; ++c) inside += is_pair(c);
+      m.start += before;
+      m.end += before + inside;
+    }
+  });
+}
+
+// Extractor::extract with the matches' offsets counted as `offsets` says. Calls no Python
+// API, so pool workers may run it. False, having appended nothing, when the text holds a
+// lone surrogate (after the threshold check, as in extract).
+bool extract_matches(Extractor& x, const CodeUnits& text, std::optional<float> threshold, MatchOffsets offsets,
+                     std::vector<KeywordMatch>& out, std::string& buffer) {
+  if (offsets == MatchOffsets::kWorking) return x.extract(text, threshold, out, buffer);
+  check_threshold(threshold);
+  const std::optional<std::string_view> utf8 = text.utf8(buffer, x.cancel());
+  if (!utf8) return false;
+  const std::size_t from = out.size();
+  x.extract_spans(*utf8, threshold, out);
+  // In ASCII a byte, a character and a UTF-16 unit are the same thing.
+  if (offsets == MatchOffsets::kBytes || text.ascii()) return true;
+  to_char_offsets(*utf8, out, from);
+  if (offsets == MatchOffsets::kUtf16) to_utf16_offsets(text, out, from);
+  return true;
 }
 
 // ---- slots ----
@@ -161,10 +224,11 @@
 }
 
 PyObject* kp_extract_keywords(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return method<2>("extract_keywords", 1, {"text", "threshold"}, kFirstIsText, Borrow::kShared, self, args, nargs,
-                   kwnames, [&](KeywordProcessor& kp, Arguments& a) -> PyObject* {
+  return method<3, 2>("extract_keywords", 1, {"text", "threshold", "offsets"}, kFirstIsText, Borrow::kShared, self,
+                      args, nargs, kwnames, [&](KeywordProcessor& kp, Arguments& a) -> PyObject* {
     const UnitText& text = a.units(0);
     const std::optional<float> threshold = to_optional_threshold(a[1], "threshold");
+    const MatchOffsets offsets = to_match_offsets(a[2]);
     check_threshold(threshold);
     Interrupt interrupt;
     Extractor x(kp.read_view());
@@ -172,7 +236,7 @@
     WorkBuffer reuse(x);
     std::vector<KeywordMatch> matches;
     std::string buffer;
-    if (!x.extract(text.units(), threshold, matches, buffer)) throw LoneSurrogate{};
+    if (!extract_matches(x, text.units(), threshold, offsets, matches, buffer)) throw LoneSurrogate{};
     return match_list(matches, interrupt).release();
   });
 }
@@ -288,16 +352,18 @@
 }
 
 PyObject* kp_parallel_extract(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return method<2>("parallel_extract_keywords_from_texts", 1, {"texts", "threshold"}, kFirstIsText, Borrow::kShared,
-                   self, args, nargs, kwnames, [&](KeywordProcessor& kp, Arguments& a) -> PyObject* {
+  return method<3, 2>("parallel_extract_keywords_from_texts", 1, {"texts", "threshold", "offsets"}, kFirstIsText,
+                      Borrow::kShared, self, args, nargs, kwnames,
+                      [&](KeywordProcessor& kp, Arguments& a) -> PyObject* {
     const std::vector<UnitText>& texts = a.texts(0);
     std::optional<float> threshold = to_optional_threshold(a[1], "threshold");
+    const MatchOffsets offsets = to_match_offsets(a[2]);
     std::vector<std::vector<KeywordMatch>> results(texts.size());
     Ref list = own(PyList_New(static_cast<Py_ssize_t>(results.size())));
     Interrupt interrupt;
     try {
       run_batch(texts, [&](Extractor& x, const CodeUnits& text, std::string& buffer, std::size_t i) {
-        return x.extract(text, threshold, results[i], buffer);
+        return extract_matches(x, text, threshold, offsets, results[i], buffer);
       }, [&](std::size_t i) {
         interrupt.every(i);
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), match_list(results[i], interrupt).release());
@@ -397,9 +463,16 @@
 PyMethodDef kp_methods[] = {
     fast_method_def("add_keyword", kp_add_keyword, "add_keyword($self, keyword, clean_name=None)\n--\n\n"),
     fast_method_def("remove_keyword", kp_remove_keyword, "remove_keyword($self, keyword)\n--\n\n"),
-    fast_method_def("extract_keywords", kp_extract_keywords, "extract_keywords($self, text, threshold=None)\n--\n\n"),
+    fast_method_def("extract_keywords", kp_extract_keywords,
+                    "extract_keywords($self, text, threshold=None, *, offsets=None)\n--\n\n"
+                    "offsets says what the start and end of each match count:\n\n"
+                    "None: UTF-8 bytes of the text as searched (lowercased unless case_sensitive)\n"
+                    "'chars': characters of the text as given, so that text[start:end] is the match\n"
+                    "'bytes': bytes of the UTF-8 form of the text as given\n"
+                    "'utf16': UTF-16 code units of the text as given"),
     fast_method_def("parallel_extract_keywords_from_texts", kp_parallel_extract,
-                    "parallel_extract_keywords_from_texts($self, texts, threshold=None)\n--\n\n"),
+                    "parallel_extract_keywords_from_texts($self, texts, threshold=None, *, offsets=None)\n--\n\n"
+                    "offsets says what the start and end of each match count, as in extract_keywords."),
     fast_method_def("replace_keywords", kp_replace_keywords, "replace_keywords($self, text, threshold=None)\n--\n\n"),
     fast_method_def("parallel_replace_keywords_from_texts", kp_parallel_replace,
                     "parallel_replace_keywords_from_texts($self, texts, threshold=None)\n--\n\n"),
